When the discharges of the links leaving a node are corrected toward their mean stage, the corrections should only move water from one link to another. Today they can create or lose discharge. This happens when one link's correction has to be halved, when the discharge arriving differs from what the links carried before, and when they carried none. The result also depends on the order of the links. Wherever the leaving links carry a discharge in total, please make the corrections of a node cancel out to within rounding, so that the profile keeps continuity at its splits.

At a node, `correct_node` sums the discharge arriving in `QIN`, the discharge of the leaving links in `QOUT` and their upstream stages in `YS`. It then gives the leaving links what arrives, computes a correction `DQ1` for each toward the mean stage `YM`, and applies it scaled by `r`. The arriving discharge is already fully distributed when the corrections are formed, so their sum has to be zero or the node gains or loses water.

The intended means is the term `m.Q(n, L) / QOUT * DQS`: the sum `DQS` of the raw corrections is taken back from the links in proportion to their discharges. That cancels only if the discharges in the numerators add up to the denominator. They do not in general, because `m.Q(n, L)` has been rescaled to `QIN` by then, while `QOUT` is still the total from before the rescaling.

Take two links with 48 and 32, so `QOUT` is 80, and let 100 arrive. After the share they carry 60 and 40. With raw corrections of +8 and -4, `DQS` is 4, and the present lines give 8 - 60/80·4 = 5 and -4 - 40/80·4 = -6. These add up to -1. With `r` at 0.975 the links end at 64.875 and 34.15, which is 99.025 instead of 100.

Dividing by the total the links carry after the share gives 8 - 0.6·4 = 5.6 and -4 - 0.4·4 = -5.6. The links end at 65.46 and 34.54, and the total is 100 again.

The same cause has a stronger form when the links carried nothing. `QOUT` is then zero, what arrives is shared equally, and the guard on `QOUT` skips the balance altogether. With 100 arriving, two links get 50 each, and raw corrections of +6 and -2 add 4 before relaxation. Once the divisor is the total after the share, this case needs no treatment of its own: the corrections become +4 and -4.

The second cause is the halving. One loop balances a link, halves the corrections of the whole node while this link would lose all its discharge, and applies the correction before it goes to the next link. If a later link forces a halving, the earlier links have already been moved by the full amount. If an earlier link forces it, the later ones have their raw correction halved and then the unhalved share of `DQS` taken off.

An example with `QIN` and `QOUT` both 100 isolates this. Link A carries 90 with a raw correction of +30, and link B carries 10 with -10. `DQS` is 20 and the balanced corrections are +12 and -12. B would go below zero, so a halving is needed. With A first in the list and `r` at 0.975, A goes to 101.7, then B is halved and goes to 4.15, a total of 105.85. With B first, B again ends at 4.15, but A becomes 15 - 18 = -3 and ends at 87.075, a total of 91.225. The order of the links alone changes the answer.

The cure is to treat the corrections as one set with separate stages: compute all of them, balance all of them, limit all of them, and only then touch any discharge. In the example both corrections become 6 in size, A ends at 95.85 and B at 4.15, and the total is 100 in either order. A common factor of one half keeps a zero sum at zero, and so does the common `r`.

I considered renormalising the discharges to `QIN` after the corrections instead. That would repair the total, but it would also move links in proportion to their size after the stage correction was chosen, and the order dependence of the halving would survive underneath. Clipping just the link that runs dry would break the balance again. Keeping the halving but applying it jointly stays closest to what the code already means to do.

For the divisor I do not sum the discharges again. After the share the total is `QIN` by construction, and where nothing arrives it is still `QOUT`, so the share step can return whichever applies. Where the two are equal bit for bit and no halving occurs, the arithmetic is then the same as today. A node with a single leaving link also sees no change from the balance, because the mean stage is its own stage and its correction is zero.

The limit has to be checked over the whole node after each halving, not in one pass. For a positive discharge, a correction that passes still passes when it is halved. A link with a negative discharge and a large positive correction can pass first and fail once the correction has shrunk. Repeating the check until no link fails covers this, and it ends because finite corrections halved often enough reach zero, which the condition excludes.

Two situations stay as they are on purpose. If the total is zero there is no proportion to balance by, so the raw corrections stand, as they do today when `QOUT` is zero and nothing arrives. A link with a discharge of zero or less that ends without a correction is still reported through `err::WsSplitCorrectionZero`, with the discharge it has before the correction is applied. A negative discharge that drives the halving to the end now takes every correction of that node to zero, which is what a zero sum requires.

What a caller notices is different discharges, and so different stages, on networks where a node splits and one of these cases arises. The iteration may also stop at a different count or keep a different best iteration. `water_surface` leaves its discharges in `QP1`, so an imbalance in the last iteration reaches whatever follows it. Reference results for such networks have to be looked at with this in mind, while unbranched ones should not move.

A test should pin a node with two leaving links and check that their upstream discharges add up to what arrives, within single-precision rounding. It needs one case where the arriving discharge differs from the previous total, one where the links start at zero, and one where the smaller link forces a halving. The last should run with the links listed in both orders and expect the same discharges. Since the next iteration rescales the node and hides the error, such a test should set `MITWS` to 1 so that it sees the corrections directly.

@@ -100,6 +100,21 @@
   w.r = (1.0f - static_cast<float>(n - 20 * j) / 40.0f) * ipow(0.5f, j);
 }
 
+// What meets at a node before the links leaving it are corrected.
+struct NodeFlow {
+  float QIN = 0.0f;   // discharge of the links entering the node, at their section 1
+  float QOUT = 0.0f;  // discharge of the links leaving it, at their upstream ends
+  float YM = 0.0f;    // mean stage of the upstream ends of the links leaving it
+  int32_t nout = 0;   // links leaving it
+};
+
+// f(L) for every link L leaving node N, in the order of LL(N,.).
+template <class F>
+void each_leaving(Model& m, int32_t N, F&& f) {
+  for (int32_t j = 1; j <= m.KK(N); ++j)
+    if (m.LL(N, j) > 0) f(m.LL(N, j));
+}
+
 // Second-order discharge change of link L for a stage change at its upstream end.
 float stage_correction(Model& m, int32_t L, float YM) {
   const int32_t n = m.II(L);
@@ -116,9 +131,9 @@
   return F * m.DY1(L) + 0.5f * G * sq(m.DY1(L));
 }
 
-// The links leaving N take the discharge arriving there and are corrected toward the mean
-// stage of their upstream ends.
-void correct_node(Model& m, int32_t N, float r) {
+// The discharges and the mean stage at node N, the links entering it made continuous first
+// where they are not yet.
+NodeFlow node_flow(Model& m, int32_t N) {
   float QIN = 0.0f, QOUT = 0.0f, YS = 0.0f;
   int32_t nout = 0;
   for (int32_t j = 1; j <= m.KK(N); ++j) {
@@ -133,33 +148,57 @@
       YS = YS + m.Y(m.II(L), L);
     }
   }
-  if (nout == 0) return;
-  const float YM = YS / static_cast<float>(nout);
-  auto leaving = [&](auto&& f) {
-    for (int32_t j = 1; j <= m.KK(N); ++j)
-      if (m.LL(N, j) > 0) f(m.LL(N, j));
-  };
-  leaving([&](int32_t L) { m.DYMAX1(L) = std::fabs(YM - m.Y(m.II(L), L)); });
-  if (QIN != 0.0f) {
-    leaving([&](int32_t L) {
-      const int32_t n = m.II(L);
-      // Links without discharge share what arrives equally.
-      m.QP1(n, L) = QOUT != 0.0f ? QIN * m.Q(n, L) / QOUT : QIN / static_cast<float>(nout);
-      for (int32_t I = n - 1; I >= 1; --I) m.Q(I, L) = m.Q(I, L) + m.QP1(n, L) - m.Q(n, L);
-      m.Q(n, L) = m.QP1(n, L);
-    });
-  }
+  return {QIN, QOUT, nout != 0 ? YS / static_cast<float>(nout) : 0.0f, nout};
+}
+
+// Shares what arrives at N among the links leaving it, each link shifted as a whole; where
+// nothing arrives they keep their discharges. Returns the discharge the links then carry
+// together at their upstream ends.
+float share_arriving(Model& m, int32_t N, const NodeFlow& at) {
+  if (at.QIN == 0.0f) return at.QOUT;
+  each_leaving(m, N, [&](int32_t L) {
+    const int32_t n = m.II(L);
+    // Links without discharge share what arrives equally.
+    m.QP1(n, L) = at.QOUT != 0.0f ? at.QIN * m.Q(n, L) / at.QOUT
+                                  : at.QIN / static_cast<float>(at.nout);
+    for (int32_t I = n - 1; I >= 1; --I) m.Q(I, L) = m.Q(I, L) + m.QP1(n, L) - m.Q(n, L);
+    m.Q(n, L) = m.QP1(n, L);
+  });
+  return at.QIN;
+}
+
+// Corrections DQ1 of the links leaving N toward the stage YM, their sum taken back in
+// proportion to the discharges: together they move discharge between the links and leave
+// the total `carried` as it is. Without a total there is no proportion, and they stand.
+void balanced_corrections(Model& m, int32_t N, float YM, float carried) {
   float DQS = 0.0f;
-  leaving([&](int32_t L) {
+  each_leaving(m, N, [&](int32_t L) {
     m.DQ1(L) = stage_correction(m, L, YM);
     DQS = DQS + m.DQ1(L);
   });
-  leaving([&](int32_t L) {
+  if (carried == 0.0f) return;
+  each_leaving(m, N,
+               [&](int32_t L) { m.DQ1(L) = m.DQ1(L) - m.Q(m.II(L), L) / carried * DQS; });
+}
+
+// Halves the corrections at N, all links together so that their sum stays balanced, until
+// each link keeps a discharge or has no correction left.
+void limit_corrections(Model& m, int32_t N) {
+  auto exhausted = [&] {
+    bool found = false;
+    each_leaving(m, N, [&](int32_t L) {
+      found = found || (-m.DQ1(L) >= m.Q(m.II(L), L) && m.DQ1(L) != 0.0f);
+    });
+    return found;
+  };
+  while (exhausted())
+    each_leaving(m, N, [&](int32_t L) { m.DQ1(L) = m.DQ1(L) * 0.5f; });
+}
+
+// The links leaving N shifted by their corrections, relaxed by r, and marked as done.
+void apply_corrections(Model& m, int32_t N, float r) {
+  each_leaving(m, N, [&](int32_t L) {
     const int32_t n = m.II(L);
-    if (QOUT != 0.0f) m.DQ1(L) = m.DQ1(L) - m.Q(n, L) / QOUT * DQS;
-    // Halved until the link keeps a discharge; a link without one ends at no correction.
-    while (-m.DQ1(L) >= m.Q(n, L) && m.DQ1(L) != 0.0f)
-      leaving([&](int32_t K) { m.DQ1(K) = m.DQ1(K) * 0.5f; });
     if (m.Q(n, L) <= 0.0f && m.DQ1(L) == 0.0f)
       report_once(m, err::WsSplitCorrectionZero, m.LNKNAM(L), m.NODNAM(N), m.Q(n, L));
     for (int32_t I = 1; I <= n; ++I) {
@@ -168,6 +207,20 @@
     }
     m.LM(L) = 1;
   });
+}
+
+// The links leaving N take the discharge arriving there and are corrected toward the mean
+// stage of their upstream ends. No discharge moves before the corrections of all links are
+// balanced and limited, so the order of the links does not matter.
+void correct_node(Model& m, int32_t N, float r) {
+  const NodeFlow at = node_flow(m, N);
+  if (at.nout == 0) return;
+  each_leaving(m, N,
+               [&](int32_t L) { m.DYMAX1(L) = std::fabs(at.YM - m.Y(m.II(L), L)); });
+  const float carried = share_arriving(m, N, at);
+  balanced_corrections(m, N, at.YM, carried);
+  limit_corrections(m, N);
+  apply_corrections(m, N, r);
 }
 
 // Largest stage difference above EPSWS (or what the stages resolve) into DYMAXA; returns the
